The recording tracks tests spell out the three file names of a recording, the mix and its input and computer tracks, each time they build an entry or put files on the disk. "Track0 (input).m4a" and its relatives recur so often that it is hard to see what sets one test apart, and a typing mistake in one name would quietly change what is tested. The setup should state which recording it is about and mention file names only where they matter. What the tests check, including the literal names they expect, must stay as it is.

The fixture's `entry` takes three complete file names, for the mix, the input track and the computer track. In the tests these are hardly ever three independent facts. The missing-files test, the deletion test and the shared-files test all pass "Track0.m4a", "Track0 (input).m4a" and "Track0 (computer).m4a", and the shared-files test repeats the pattern for "Track2". The only real input is the name of the recording; the rest follows from the naming rule.

The files are created with the same repetition. `write` takes one name, so the deletion test and the shared-files test each loop over a braced list that spells the same names again. In the shared-files test the entry for "Track0" and the files for "Track0" are two separate spellings that have to agree. If they did not, a file could survive because no entry names it, and the test would be about something other than what its title says.

I want the setup to speak in recordings. Three small functions, `mixOf`, `inputOf` and `computerOf`, turn a name such as "Track0" into its file names, and `filesOf` gives all three as a `QStringList`. They need nothing from the fixture, so they belong in the anonymous namespace in front of the class. `entry` then takes the name of a recording, and `write` takes a list of files.

One test does not fit the simple form, and it is the most interesting one. After an interrupted rename the mix is called "Rain" while the stored track paths still say "Track0". I therefore keep a two-argument `entry`, with the name of the mix first and the name that the tracks still carry second, and let the one-argument form pass the same name twice. The call `entry(u"Rain"_s, u"Track0"_s)` then shows the mismatch directly, whereas today it has to be found among three long literals.

The obvious shortcut would be to build the track names with `RecordingTracks::pathBeside`, which applies the same rule in the program. I decide against it. These words are part of the file format, and a setup that takes its names from the code under test would follow a wrong change there without complaint. Separate helpers with the suffixes written out keep the tests independent of that function.

For the same reason the expected values stay literal. The rename test still compares with "Rain (input).m4a" and "Track0 (computer).m4a", and the deletion test still lists "Track1 (input).m4a" and "Track1.m4a" as the files that remain. If a helper had a wrong suffix, a comparison with a written name would expose it; if both sides came from the helper, the mistake could cancel out. The duplication worth removing is in the preparation, not in the statements of the result.

Take `entry` for "Track0". Today the three literals give an entry whose `NodeDataKey` is "Track0.m4a", whose `SavePath` is that name inside the temporary folder, and whose `InputTrack` and `ComputerTrack` are the paths of "Track0 (input).m4a" and "Track0 (computer).m4a" there. With `entry(u"Track0"_s)` the key is `mixOf("Track0")`, again "Track0.m4a", and the three paths come out the same. For the renamed mix, `entry(u"Rain"_s, u"Track0"_s)` gives the key "Rain.m4a" and the two "Track0" track paths, just as the three literals do now.

The set of files on the disk has to stay the same too, because the deletion test compares a complete directory listing. There, `filesOf(u"Track0"_s)` gives the mix and both tracks, and a second call writes only the mix and the input track of "Track1". The missing computer track of "Track1" is deliberate in the present list, so I do not use `filesOf` for it. In the shared-files test "Copy" has only a mix, which is why it is written with a list of one name between the two complete recordings. The extra entry `row` points at the input track of "Track2", so its path becomes `inputOf(u"Track2"_s)`.

`write` currently returns the path it has written, but the calls in these tests ignore it, so the new version returns nothing. The `EXPECT_TRUE` moves into the loop and still checks each file, so a failed write is reported just as before. A braced list of `QString` values converts to the `QStringList` parameter, also when it holds a single name. `QStringList` itself is already available, since `files()` returns one, so no include is needed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, and they are good witnesses: the path comparisons cover the `entry` helper, and the directory listing in the deletion test covers the files that `write` creates. A future case with another recording then needs only its name, plus whatever makes that case special.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// The file names of a recording such as "Track0". They are spelled out here, not taken from pathBeside(), so that the
+// tests do not depend on the code that they check.
+[[nodiscard]] QString mixOf(const QString& name) { return name + u".m4a"_s; }
+[[nodiscard]] QString inputOf(const QString& name) { return name + u" (input).m4a"_s; }
+[[nodiscard]] QString computerOf(const QString& name) { return name + u" (computer).m4a"_s; }
+[[nodiscard]] QStringList filesOf(const QString& name) { return {mixOf(name), inputOf(name), computerOf(name)}; }
+
 class Tracks : public testing::Test {
 protected:
     Tracks() { Platform::services().userDefaults = &defaults_; }
     [[nodiscard]] QString at(const QString& name) const { return folder_.filePath(name); }
-    QString write(const QString& name) const {
-        EXPECT_TRUE(Mpeg4Files::write(at(name), "audio"));
-        return at(name);
+    void write(const QStringList& names) const {
+        for (const QString& name : names)
+            EXPECT_TRUE(Mpeg4Files::write(at(name), "audio"));
     }
-    [[nodiscard]] Dictionary entry(const QString& mix, const QString& input, const QString& computer) const {
-        return {{AudioRecordEntry::NodeDataKey, mix},
-                {AudioRecordEntry::SavePath, at(mix)},
-                {AudioRecordEntry::InputTrack, at(input)},
-                {AudioRecordEntry::ComputerTrack, at(computer)}};
+    /// The entry of a recording whose stored track paths carry the name @p tracks.
+    [[nodiscard]] Dictionary entry(const QString& name, const QString& tracks) const {
+        return {{AudioRecordEntry::NodeDataKey, mixOf(name)},
+                {AudioRecordEntry::SavePath, at(mixOf(name))},
+                {AudioRecordEntry::InputTrack, at(inputOf(tracks))},
+                {AudioRecordEntry::ComputerTrack, at(computerOf(tracks))}};
     }
+    [[nodiscard]] Dictionary entry(const QString& name) const { return entry(name, name); }
     [[nodiscard]] QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
     Platform::ServicesScope scope_;
@@ -47,16 +56,15 @@
 }
 
 TEST_F(Tracks, AreFoundBesideTheMixAfterAnInterruptedRename) {
-    const Dictionary stored = entry(u"Rain.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s);
-    write(u"Rain (input).m4a"_s);
-    write(u"Track0 (computer).m4a"_s);
+    const Dictionary stored = entry(u"Rain"_s, u"Track0"_s);
+    write({inputOf(u"Rain"_s), computerOf(u"Track0"_s)});
     const auto found = RecordingTracks::found(stored);
     EXPECT_EQ(found.input, at(u"Rain (input).m4a"_s));
     EXPECT_EQ(found.computer, at(u"Track0 (computer).m4a"_s));
 }
 
 TEST_F(Tracks, ThatAreMissingKeepTheirPaths) {
-    const Dictionary stored = entry(u"Track0.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s);
+    const Dictionary stored = entry(u"Track0"_s);
     EXPECT_TRUE(RecordingTracks::isKeptFor(stored));
     EXPECT_EQ(RecordingTracks::found(stored).input, at(u"Track0 (input).m4a"_s));
     EXPECT_FALSE(RecordingTracks::besideFile(at(u"Track0.m4a"_s)).isWhole());
@@ -64,10 +72,9 @@
 
 TEST_F(Tracks, AreDeletedWithTheirMix) {
     MediaLibrary library;
-    const Dictionary stored = entry(u"Track0.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s);
-    for (const QString& name : {u"Track0.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s, u"Track1.m4a"_s,
-                                u"Track1 (input).m4a"_s})
-        write(name);
+    const Dictionary stored = entry(u"Track0"_s);
+    write(filesOf(u"Track0"_s));
+    write({mixOf(u"Track1"_s), inputOf(u"Track1"_s)});
     library.addRecordFile(stored);
     library.removeMediaLibraryArray({stored});
     EXPECT_EQ(files(), (QStringList{u"Track1 (input).m4a"_s, u"Track1.m4a"_s})) << "files without an entry stay";
@@ -75,16 +82,16 @@
 
 TEST_F(Tracks, ThatAnotherEntryNamesStay) {
     MediaLibrary library;
-    const Dictionary one = entry(u"Track0.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s);
+    const Dictionary one = entry(u"Track0"_s);
     Dictionary copy = one;
     copy.insert(AudioRecordEntry::NodeDataKey, u"copy"_s);
-    copy.insert(AudioRecordEntry::SavePath, at(u"Copy.m4a"_s));
+    copy.insert(AudioRecordEntry::SavePath, at(mixOf(u"Copy"_s)));
     const Dictionary row{{AudioRecordEntry::NodeDataKey, u"row"_s},
-                         {AudioRecordEntry::SavePath, at(u"Track2 (input).m4a"_s)}};
-    const Dictionary other = entry(u"Track2.m4a"_s, u"Track2 (input).m4a"_s, u"Track2 (computer).m4a"_s);
-    for (const QString& name : {u"Track0.m4a"_s, u"Track0 (input).m4a"_s, u"Track0 (computer).m4a"_s, u"Copy.m4a"_s,
-                                u"Track2.m4a"_s, u"Track2 (input).m4a"_s, u"Track2 (computer).m4a"_s})
-        write(name);
+                         {AudioRecordEntry::SavePath, at(inputOf(u"Track2"_s))}};
+    const Dictionary other = entry(u"Track2"_s);
+    write(filesOf(u"Track0"_s));
+    write({mixOf(u"Copy"_s)});
+    write(filesOf(u"Track2"_s));
     for (const Dictionary& each : {one, copy, row, other})
         library.addRecordFile(each);
     library.removeMediaLibraryArray({one, other});
